The two uuencode body decoders, DecodeUULines and DecodeUUBeginFile, each carry their own copy of the loop that reads, checks and decodes data lines. UULineBytes prepares a line separately from UUTextBytes: it pads the caller's buffer, copies it again, and the loops then copy the decoded bytes once more into the sink. Please have both bodies share one data loop and one way of preparing a line, without the extra copies. Decoded bytes, result codes and the treatment of empty lines must stay as they are. The one visible difference is that UULineBytes leaves the caller's line as it was read.

UULineBytes and UUTextBytes do one job under two descriptions. The header declares UUTextBytes as doing the same as UULineBytes for text[0..n), with the text left as it is. Yet UULineBytes has a preparation of its own: it walks up to kLineWidth characters, fills the rest with spaces at the first CR, LF or NUL, and turns "~" into "^". Any change to how lines are cut or padded therefore has to be made twice and kept in step.

That preparation is also expensive for what it does. It writes into the caller's buffer, sets up a zeroed padded array, copies kLineWidth + 1 characters into it and only then calls UUPaddedBytes. Both body loops give it a local array of 64 bytes for the result, and out.Put then copies those bytes into the sink. An ordinary data line is thus written to memory several times before its bytes reach the place where they wait to be written.

The second duplication is the loop itself. DecodeUULines and DecodeUUBeginFile both read with ReadString, test IsBoundaryLine, test IsUUEmptyDataLine, decode, store the bytes and stop on any lineRc other than CME_SUCCESS. They differ in two ways only: a line without data is passed over in one and ends the data in the other, and they turn the reason for stopping into different result codes. The order of the tests is the same in both, although the loops are laid out differently.

For the line decoder, I make UULineBytes measure the line and pass it on. It counts characters up to the first CR, LF or NUL, at most kLineWidth of them, and calls UUTextBytes with that length. The LF has to be found here, because the copying loop in UUTextBytes stops at CR and NUL but not at LF, and its contract is that the line end lies outside the text. The remaining padding and the "~" rule then live in one function, so the comment explaining "~" moves there.

I also considered the reverse, with UUTextBytes copying its text and calling UULineBytes. That would force a copy on the scan for uuencoded files, which calls UUTextBytes on text it wants left alone, and it would keep the slower of the two preparations. UUTextBytes probably decodes an ordinary line straight from the text and pads only the awkward ones, so body lines should gain that too; this is worth checking in its opening lines before relying on it for speed. The correctness of the change does not depend on it.

For the loop, I add a file-local function, DecodeUURun, which starts from the line in hand and returns what ended the run: a delimiter, the end of the input, a line without data, or a line that does not decode. Returning a result code from it would not be enough. The end of the input counts as success for bare lines but as CME_UU_BAD_DATA after a "begin" line, so the shared part has to report the event and each caller has to judge it.

Inside the run, the bytes go straight into the sink. Reserve gives room for bytes decoded in place, and Commit adds only the number that were produced. UULineBytes is documented as needing room for 64 bytes, far below MAX_RESERVE, so reserving 64 for each line is always permitted. Commit comes before the result is tested, which matters for a check character mismatch: those bytes are kept today, because Put also runs before lineRc is examined.

The bare-line decoder then reduces to a sink, one run that passes over lines without data, Finish and one comparison. Its early return for a delimiter in the first line can go, because the run tests the line in hand before decoding it. The sink is now constructed in that case as well, but nothing has been reserved or committed, and its buffer is only allocated on first use, so there is nothing for Finish to write.

The "begin" decoder has one extra step, because the line it receives is the "begin" line itself and not data. It must read one line before the run starts, and if that read fails, rc stays at CME_UU_BAD_DATA as it does now. When the run ends at a line without data, exactly one more line is read and compared with "end". Only that case sets sawEnd, which the later renaming of the output file depends on. A delimiter gives CME_SUCCESS but leaves sawEnd false, as today.

A short body shows that the result does not move. Take "#0V%T" and a line end after the "begin" line, then a grave accent alone on its line, then "end". The character "#" has the value 3, so the present loop gets the three bytes of "Cat", puts them in the sink, meets the line without data, reads "end" and returns CME_SUCCESS with sawEnd true. In the new form UULineBytes measures 5 characters, the same three bytes are committed, the run reports the empty line, and the comparison with "end" gives the same code and flag.

The "~" case shows the one difference a caller can see. For "#~~~~" and a line end, the present code changes the buffer to "#^^^^" followed by spaces up to column 79 and a NUL, and the bytes are FB EF BE in hexadecimal. Under the new code the four characters still count as 62 each, so the bytes are the same, but the buffer still holds "#~~~~" and its line end. Nothing in the two body loops reads the padded form back.

That difference also touches what is left in line when a body stops at a bad line. Today it is the padded version; afterwards it is the line as ReadString delivered it. The caller of the body decoders probably goes on from there to look for the delimiter, and a line that has already failed the IsBoundaryLine test fails it again when it is unchanged. I regard the untouched text as the safer thing to hand back, and a delimiter line is still left in the buffer as it was read.

The comment on kLineWidth needs correcting as part of this. It says that every line is cut or padded to that width before decoding, and with UULineBytes handing the text on unpadded that no longer describes the body lines. The width still cuts each line, and padding is for a line that cannot be decoded as it stands. The constant keeps its value, and the signature of UULineBytes keeps its non-const pointer, so existing calls compile unchanged.

Tests should pin the behaviour at the joins. For UULineBytes I want the same code, count and bytes as UUTextBytes for lines with "~", with a CR before the LF, with no line end, and longer than 79 characters, plus a check that the buffer is unchanged afterwards. For the bodies I want a delimiter as the first data line, a line without data in the middle of bare lines, input that ends after a "begin" line, and a check character mismatch whose bytes still reach the output file.

@@ -35,7 +35,8 @@
     return (static_cast<unsigned char>(c) - 32u) & 63u;
 }
 
-// Width to which every line is cut or padded before decoding.
+// Width at which every line is cut before decoding; a line that cannot be decoded as it stands
+// is also padded to it.
 constexpr int kLineWidth = 79;
 
 } // namespace
@@ -136,22 +137,11 @@
 
 unsigned int UULineBytes(char* line, unsigned char* out, unsigned int* count)
 {
-    for (int i = 0; i < kLineWidth; ++i)
-    {
-        char c = line[i];
-        if (c == '\r' || c == '\n' || c == '\0')
-        {
-            memset(line + i, ' ', static_cast<size_t>(kLineWidth - i));
-            break;
-        }
-        // Some encoders write "~" for "^"; both stand for the value 62.
-        if (c == '~')
-            line[i] = '^';
-    }
-    line[kLineWidth] = '\0';
-    char padded[kPaddedSize] = {};
-    memcpy(padded, line, kLineWidth + 1);
-    return UUPaddedBytes(padded, out, count);
+    // The text ends at its line end or NUL; what lies past the width is never looked at.
+    size_t n = 0;
+    while (n < static_cast<size_t>(kLineWidth) && line[n] != '\r' && line[n] != '\n' && line[n] != '\0')
+        ++n;
+    return UUTextBytes(line, n, out, count);
 }
 
 unsigned int UUTextBytes(const char* text, size_t n, unsigned char* out, unsigned int* count)
@@ -183,6 +173,7 @@
         const char c = text[i];
         if (c == '\r' || c == '\0')
             break;
+        // Some encoders write "~" for "^"; both stand for the value 62.
         padded[i] = c == '~' ? '^' : c;
     }
     memset(padded + i, ' ', static_cast<size_t>(kLineWidth) - i);
@@ -287,6 +278,45 @@
     return rc == CME_UU_CHECKSUM ? 0 : 1;
 }
 
+namespace
+{
+
+// What ended a run of uuencoded data lines.
+enum class UURunEnd
+{
+    Delimiter, // a boundary line
+    Input,     // the end of the input
+    EmptyLine, // a line without data, where the run does not pass over those
+    BadLine    // a line that does not decode (its bytes are kept)
+};
+
+// Decodes the data lines from line on into out and tells what ended them. A line that ends
+// the run is left in line as it was read.
+UURunEnd DecodeUURun(COutputBlock* block, char* line, CStdioFile* source, bool passEmptyLines,
+                     bodycodecs::COutputSink& out)
+{
+    do
+    {
+        if (IsBoundaryLine(line, block) != BOUNDARY_NONE)
+            return UURunEnd::Delimiter;
+        if (bodycodecs::IsUUEmptyDataLine(line))
+        {
+            if (!passEmptyLines)
+                return UURunEnd::EmptyLine;
+            continue;
+        }
+        // Decoded straight into the sink; one line needs room for 64 bytes.
+        unsigned int count = 0;
+        const unsigned int lineRc = bodycodecs::UULineBytes(line, out.Reserve(64), &count);
+        out.Commit(count);
+        if (lineRc != CME_SUCCESS)
+            return UURunEnd::BadLine;
+    } while (source->ReadString(line, LINE_READ_LIMIT) != nullptr);
+    return UURunEnd::Input;
+}
+
+} // namespace
+
 // Decodes a uuencoded body into a binary file (none when the block already has a data
 // file: the bytes are dropped). Lines before the data are passed over; CME_UU_NO_BEGIN
 // when the delimiter comes first.
@@ -345,30 +375,10 @@
 // CME_UU_BAD_DATA (its bytes are kept).
 _CME_RC CUnpacker::DecodeUULines(COutputBlock* block, char* line, CStdioFile* source, CFile*& output)
 {
-    if (IsBoundaryLine(line, block) != BOUNDARY_NONE)
-        return CME_SUCCESS;
-
     bodycodecs::COutputSink out(output);
-    _CME_RC rc = CME_SUCCESS;
-    for (;;)
-    {
-        if (!bodycodecs::IsUUEmptyDataLine(line))
-        {
-            unsigned char bytes[64];
-            unsigned int count = 0;
-            unsigned int lineRc = bodycodecs::UULineBytes(line, bytes, &count);
-            out.Put(bytes, count);
-            if (lineRc != CME_SUCCESS)
-            {
-                rc = CME_UU_BAD_DATA;
-                break;
-            }
-        }
-        if (source->ReadString(line, LINE_READ_LIMIT) == nullptr || IsBoundaryLine(line, block) != BOUNDARY_NONE)
-            break;
-    }
+    const UURunEnd end = DecodeUURun(block, line, source, true, out);
     out.Finish();
-    return rc;
+    return end == UURunEnd::BadLine ? CME_UU_BAD_DATA : CME_SUCCESS;
 }
 
 // Decodes an X-UUENCODE body from its "begin" line (in line) to the empty data line
@@ -392,28 +402,14 @@
     bodycodecs::COutputSink out(output);
     bool sawEnd = false;
     rc = CME_UU_BAD_DATA;
-    while (source->ReadString(line, LINE_READ_LIMIT) != nullptr)
-    {
-        if (IsBoundaryLine(line, block) != BOUNDARY_NONE)
-        {
+    if (source->ReadString(line, LINE_READ_LIMIT) != nullptr)
+    {
+        const UURunEnd end = DecodeUURun(block, line, source, false, out);
+        // Only the line right after the empty data line counts as "end".
+        sawEnd = end == UURunEnd::EmptyLine && source->ReadString(line, LINE_READ_LIMIT) != nullptr &&
+                 strncmp(line, "end", 3) == 0;
+        if (sawEnd || end == UURunEnd::Delimiter)
             rc = CME_SUCCESS;
-            break;
-        }
-        if (bodycodecs::IsUUEmptyDataLine(line))
-        {
-            if (source->ReadString(line, LINE_READ_LIMIT) != nullptr && strncmp(line, "end", 3) == 0)
-            {
-                rc = CME_SUCCESS;
-                sawEnd = true;
-            }
-            break;
-        }
-        unsigned char bytes[64];
-        unsigned int count = 0;
-        unsigned int lineRc = bodycodecs::UULineBytes(line, bytes, &count);
-        out.Put(bytes, count);
-        if (lineRc != CME_SUCCESS)
-            break;
     }
     out.Finish();
 
